The rectangle that the JSON dump gives for an object is wrong when the main camera is turned or uses perspective. Under a camera rolled by 45 degrees, a square object can come out with no height. A deep box seen in perspective loses part of its near side, and anything reaching behind a perspective camera gets mirrored coordinates. Scripts and QA rely on these numbers to know where things appear. The rectangle should enclose the object's whole box as the camera projects it. An object entirely behind a perspective camera's near plane should still be listed, with a zero rectangle.

ScreenRect picks a world box for the object, projects b.min and b.max through WorldToScreenPoint, and sorts the two resulting points into left, right, bottom and top. That treats the projection of a box as fully described by two opposite corners. The assumption holds for an unturned orthographic camera, where screen x follows world x alone and screen y follows world y alone. It does not hold once the camera is rolled, or once depth affects the scale.

The comment above the sorting shows that a turned camera was considered, but only as a matter of sign: the corners may swap, and the width must not be negative. Sorting solves exactly that. It cannot recover the six corners that were never projected, and under a rolled camera those are often the ones that set the outline.

Take a screen of 1600 by 900 and an orthographic camera with a half-height of 4.5 units at the world origin in x and y, so one unit is 100 pixels. The object's box runs from (-1, -1) to (1, 1). With the camera rolled by 45 degrees, the diagonal from min to max lies along a screen axis. The two projected points are about (658.6, 450) and (941.4, 450), so the present rectangle is about 658.6, 450, 282.8, 0. Rolled the other way, the width is the one that vanishes.

The true outline of that box is a diamond, with its other two corners at about (800, 308.6) and (800, 591.4). Once every corner is projected, the rectangle becomes about 658.6, 308.6, 282.8, 282.8. Anyone checking that the object has a visible size, or that a point falls inside it, then gets a sensible answer.

Perspective goes wrong without any turn at all. Put the camera at z = -10 with a 60 degree vertical field of view on the same screen, and a box from (-1, -1, -2) to (1, 1, 2). The min corner is at depth 8 and lands about 97.4 pixels left of the centre, while the max corner is at depth 12 and lands only about 65 pixels right of it. The present width is therefore about 162.4. The near face alone is about 194.9 pixels wide, and that is the width the eight corners give.

The simplest repair is to project all eight corners and take the extremes. For an orthographic camera this is complete, because the projection is affine, so the extremes of a convex box always fall on its corners. Bounds already has Encapsulate, so I can gather the screen points in a Bounds and need no separate minimum and maximum code in this file.

For a perspective camera, eight corners are not enough when the box crosses the plane of the camera. A point at negative depth is divided by a negative number and comes out mirrored through the centre of the screen, and a point at depth zero has no finite projection. Taking the extremes of such points would give a larger but still meaningless rectangle. The camera's own object is a natural case, since it has no extent of its own unless something is attached to it, and its position is at depth zero.

I therefore cut the box at nearClip when the camera is not orthographic. Corners at or beyond the near plane are kept as they are. For each of the twelve edges with one end on each side, I add the point where the edge meets the plane. Those points together with the kept corners are the vertices of the visible part of the box, which is still convex, so their extremes are exact.

The cut needs the depth of each corner, and Camera documents the z of WorldToScreenPoint as the depth in front of the camera. Depth varies linearly along a world-space edge, so the fraction comes directly from the two depths and nearClip, and the interpolation has to be done on the world points. Interpolating the screen points would be wrong, because the bad end has already been divided. The denominator cannot be zero, since one depth is at least nearClip and the other is below it.

Dropping the corners behind the camera without adding the crossings would be shorter, but it would shrink a long floor or wall that passes under the camera to its far end. Clamping the depth of those corners would keep a point but put it in the wrong place. A box running from depth -2 to depth 18 should spread widely at the near plane, well past the edges of the screen. I leave those coordinates uncropped, because the rectangle is not limited to the screen today either.

If nothing of the box is beyond the near plane, there is no honest rectangle. I return zeros, which is what ScreenRect already does without a main camera, and DumpJson still writes the object. A reader cannot tell these zeros from a point object in the top-left corner, but a separate marker would add a key to a format that scripts already read. I leave the orthographic case out of the cut: nothing is divided by depth there, and an object behind such a camera keeps the rectangle of its whole box.

For an unturned orthographic camera the results should stay as they are, because the additional corners only repeat the x and y values of the first two. An object without a renderer or collider has min equal to max, so its eight corners coincide and the rectangle stays a point with zero width and height. The flip to a top-left origin keeps the same arithmetic: the top is the screen height minus the largest y.

ObjectScreenPoint needs no new behaviour. Scripts and the soak run tap the point it returns, and the projected centre of the box is still a sound place to tap. Its comment does need attention, though, since it says only that an object with both a collider and a renderer may have a point away from the middle of its rectangle. In perspective the near side takes more of the screen than the far side, so the two can differ for any object with depth.

Tests should pin the rolled orthographic square, expecting equal width and height of about 282.8, and the perspective box, expecting a width near 194.9 that is symmetric about the centre. A box crossing the near plane should contain the screen centre when the camera looks through it, and an object wholly behind a perspective camera should be present with four zeros. An unturned orthographic case belongs beside them, to show that the common rectangles keep their values. Comparisons should allow a small tolerance, as the projection works in float.

@@ -1,10 +1,15 @@
 /*
  * Writes a snapshot of the running game as one JSON object: scene, clock, screen size, active
  * objects, stored values and sound. DumpJson walks the engine's objects and asks ScreenRect where
- * each one appears, in pixels from the top-left corner. ObjectScreenPoint separately gives a
- * single point for an object, in the camera's own bottom-left pixels.
+ * each one appears, in pixels from the top-left corner. The rectangle encloses the object's whole
+ * world box as the camera projects it, however the camera is turned; a perspective camera counts
+ * only the part beyond its near plane. ObjectScreenPoint separately gives a single point for an
+ * object, in the camera's own bottom-left pixels.
  */
 #include "platform/Dump.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/AudioSystem.h"
 #include "platform/BoxCollider.h"
@@ -22,7 +27,50 @@
 namespace rt {
 
 namespace {
+// The eight corners of a world box. Bits 0, 1 and 2 of the index choose the max side in x, y and z,
+// so two corners joined by an edge differ in exactly one bit.
+std::array<Vec3, 8> Corners(const Bounds& b) {
+    std::array<Vec3, 8> out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Vec3((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+    return out;
+}
+
+// The extent of a world box on screen: x and y in the camera's bottom-left pixels, z the depth.
+// Empty when a perspective camera has the whole box behind its near plane.
+std::optional<Bounds> ProjectBox(const Camera& cam, const Bounds& world) {
+    const std::array<Vec3, 8> corners = Corners(world);
+    std::array<Vec3, 8> screen;
+    for (size_t i = 0; i < corners.size(); ++i) screen[i] = cam.WorldToScreenPoint(corners[i]);
+
+    // Perspective divides by the depth: a point behind the camera comes out mirrored, and one level
+    // with it has no place on screen. An orthographic view has no such divide and takes every corner.
+    const auto usable = [&](size_t i) { return cam.orthographic || screen[i].z >= cam.nearClip; };
+
+    std::optional<Bounds> extent;
+    const auto add = [&](Vec3 point) {
+        if (extent)
+            extent->Encapsulate(point);
+        else
+            extent = Bounds{point, point};
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (usable(i)) add(screen[i]);
+        // Each edge is visited once, from its min end. One that crosses the near plane adds the point
+        // where it does, so the part in front keeps its full width.
+        for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            const size_t j = i | bit;
+            if (j == i || usable(i) == usable(j)) continue;
+            // Depth is linear along the edge in the world, not on screen, so the cut is made there.
+            const float t = (cam.nearClip - screen[i].z) / (screen[j].z - screen[i].z);
+            add(cam.WorldToScreenPoint(Vec3::LerpUnclamped(corners[i], corners[j], t)));
+        }
+    }
+    return extent;
+}
+
 // The object's rectangle on screen: its renderer, else its collider, else a point at its position.
+// It encloses the whole world box of that part, which may be larger than the picture drawn in it.
 Rect ScreenRect(Engine& e, GameObject& o) {
     const Camera* cam = e.mainCamera();
     // Without a main camera the rectangle is all zeros, and DumpJson still lists the object.
@@ -36,15 +84,14 @@
         b = c3->bounds();
     else
         b = {o.transform().position(), o.transform().position()};
+    const std::optional<Bounds> extent = ProjectBox(*cam, b);
+    // Nothing of the object is in front of the camera: zeros again, as without a camera.
+    if (!extent) return {};
     const float h = static_cast<float>(e.screenHeight());
-    Vec3 a = cam->WorldToScreenPoint(b.min), z = cam->WorldToScreenPoint(b.max);
-    // Sorted after projection, because a turned camera can swap which corner is left or lower, and
-    // the width and height must not come out negative.
-    const float x0 = std::min(a.x, z.x), x1 = std::max(a.x, z.x);
-    const float y0 = std::min(a.y, z.y), y1 = std::max(a.y, z.y);
+    const Vec3 size = extent->Size();
     // Flips y from the camera's bottom-left origin to a top-left one. On a screen 900 high, a span
     // from 600 to 700 gives a top of 200 and a height of 100.
-    return {x0, h - y1, x1 - x0, y1 - y0};
+    return {extent->min.x, h - extent->max.y, size.x, size.y};
 }
 }  // namespace
 
@@ -54,7 +101,8 @@
     Vec3 world = o.transform().position();
     // Colliders come before the renderer here, the reverse of ScreenRect, so the point is the
     // middle of the area that queries test. For an object with both, it may differ from the middle
-    // of its dumped rectangle.
+    // of its dumped rectangle. In perspective it may differ for any object with depth, because the
+    // near side of a box takes more of the screen than the far side.
     if (auto* c = o.GetComponent<Collider2D>())
         world = c->bounds().Center();
     else if (auto* b = o.GetComponent<BoxCollider>())
@@ -76,6 +124,8 @@
         // Objects waiting to be destroyed are still in the list, so they are skipped along with
         // the inactive ones.
         if (!o->activeInHierarchy() || o->destroyRequested()) continue;
+        // An object wholly behind a perspective camera is listed too, with zeros for its rectangle,
+        // so that a reader still finds it by name.
         const Rect r = ScreenRect(e, *o);
         w.BeginObject().Key("name").String(o->name()).Key("tag").String(o->tag()).Key("layer").Int(o->layer());
         w.Key("rect").BeginArray().Number(r.x).Number(r.y).Number(r.w).Number(r.h).EndArray();
